The desktop window opens at one window pixel per screen pixel, or smaller when the desktop has no room. On a dense monitor the phone's screen is therefore tiny, and enlarging the window by hand is lost at the next rotation. Let the user choose a size through a DWORD "WindowScale" under HKLM "Platform\Linux": a percentage from 25 to 400, applied at opening and on rotation, still limited to the usable desktop where that is known. Smooth the picture when the percentage is not a whole multiple of 100. A value out of range gets a log line and counts as 100. Without the setting, nothing changes.

FittedWindowSize decides how large the window is. It takes the smallest of 1.0 and the two ratios of usable desktop to screen size, so the result can shrink but never grow. When SDL cannot report the usable bounds, it returns the screen size itself. Both Init and Resize go through this function, and Resize hands its result to SDL_SetWindowSize. A user who drags the window larger therefore gets the fitted size back as soon as the framebuffer changes shape.

The missing piece is a way to state the preferred size. The registry is the natural place for it, because this file already reads "AudioBackend" from HKLM "Platform\Linux" there, and the screen's own width, height and DPI come from the same key. An environment variable would also work, but window size is a lasting preference of one machine rather than a choice for a single run. I give the key path a constant, so that the audio lookup and the new lookup share one spelling.

I also consider preserving whatever size the user has dragged to across a rotation. That would need the old texture size and the current window size together, it would not help at the first opening, and it would change what rotation does for people who set nothing. A percentage covers both moments and leaves the default path alone.

The percentage applies before the fit. FittedWindowSize first computes the wanted size in integers, with at least one pixel per side, and then compares that size with the usable bounds exactly as it compares the screen size today. Integer arithmetic matters here: multiplying by a fraction such as 0.57 and taking the floor can lose a pixel, while multiplying by 57 and dividing by 100 gives the exact quotient. When the bounds are unknown, the function returns the wanted size, which at 100 percent equals the screen size for any real screen.

Take a 480 by 800 screen on a desktop with 2560 by 1200 usable pixels. The present function gives 480 by 800, whatever the user would prefer. With "WindowScale" at 150, the wanted size is 720 by 1200, which just fits, so the window opens at 720 by 1200. With 200, the wanted size is 960 by 1600, the height ratio is 0.75, and the window again becomes 720 by 1200. With the value absent, the percentage is 100 and the result stays 480 by 800.

Enlarging by 150 percent with nearest-pixel sampling doubles some columns and not others, which makes thin text ragged. SDL reads SDL_HINT_RENDER_SCALE_QUALITY when a texture is created, so the hint has to be set before CreateTexture runs in both Init and Resize. Whole multiples of 100 ask for "nearest", which is SDL's default and keeps pixels sharp, and other percentages ask for "linear". The choice follows the requested percentage, not the fitted result, so a 200 percent window that the desktop cuts down still uses nearest sampling, just as a shrunken window does today.

Values outside 25 to 400 fall back to 100 with a log line, much as the display settings refuse absurd sizes instead of obeying them. Zero is out of range as well, so a stray zero cannot collapse the window. The setting is read whenever the window is sized, which has two consequences: a changed value takes effect at the next rotation, and a bad value is logged again at each rotation. I accept the repeated line, because remembering the value would need a new member in the class. ReadDword gives nothing for a value of another type, so a string stored under that name counts as absent.

A test should write "WindowScale" before installing the backend and compare WindowSize with the expected product, capped by the usable bounds of its display. It should then rotate and check that the swapped dimensions carry the same percentage. Values of 24 and 401 should both give the size of an unset value. The existing check that the window matches the framebuffer should still hold, provided its registry has no such value. Mouse positions are probably mapped back by the renderer's logical size, but a click in an enlarged window is worth checking too.

@@ -29,6 +29,14 @@
 // Under the virtual clock SDL's own wait would count as running and stall
 // time, so the backend waits on the platform in slices and polls between.
 constexpr uint32_t kVirtualPollMs = 16;
+
+constexpr WChar kPlatformKey[] = u"Platform\\Linux";
+// The window's size in percent of the screen's (REG_DWORD); a value outside
+// the limits is refused in favour of the default.
+constexpr WChar kWindowScaleValue[] = u"WindowScale";
+constexpr uint32_t kDefaultWindowScale = 100;
+constexpr uint32_t kMinWindowScale = 25;
+constexpr uint32_t kMaxWindowScale = 400;
 
 constexpr uint32_t VK_RETURN = 13;
 constexpr uint32_t VK_BACK_KEY = 27;  // the phone's Back key arrives as Escape
@@ -40,15 +48,32 @@
 constexpr uint32_t VK_F2 = 113;
 constexpr uint32_t VK_F4 = 115;
 
-// The window size that shows the whole screen on the desktop: 1:1 when it
-// fits, else scaled down keeping the aspect.
-Size FittedWindowSize(Size screen) {
+int32_t WindowScalePercent() {
+  const uint32_t percent =
+      ReadDword(HKEY_LOCAL_MACHINE, kPlatformKey, kWindowScaleValue).value_or(kDefaultWindowScale);
+  if (percent >= kMinWindowScale && percent <= kMaxWindowScale) return static_cast<int32_t>(percent);
+  DebugPrintf(u"[platform] sdl: WindowScale %u is not within %u to %u; using %u\n", percent, kMinWindowScale,
+              kMaxWindowScale, kDefaultWindowScale);
+  return static_cast<int32_t>(kDefaultWindowScale);
+}
+
+// Whole multiples keep the screen's pixels sharp; in between, some would be
+// doubled and others not, so those are smoothed. SDL looks at the hint when
+// a texture is made: call this before CreateTexture.
+void SetScaleQuality(int32_t percent) {
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, percent % 100 == 0 ? "nearest" : "linear");
+}
+
+// The window size that shows the whole screen on the desktop: `percent` of
+// the screen's size when that fits, else scaled down keeping the aspect.
+Size FittedWindowSize(Size screen, int32_t percent) {
+  const Size wanted{std::max(1, screen.cx * percent / 100), std::max(1, screen.cy * percent / 100)};
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return screen;
-  const double scale = std::min({1.0, static_cast<double>(usable.w) / screen.cx,
-                                 static_cast<double>(usable.h) / screen.cy});
-  return {std::max(1, static_cast<int32_t>(std::floor(screen.cx * scale))),
-          std::max(1, static_cast<int32_t>(std::floor(screen.cy * scale)))};
+  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return wanted;
+  const double scale = std::min({1.0, static_cast<double>(usable.w) / wanted.cx,
+                                 static_cast<double>(usable.h) / wanted.cy});
+  return {std::max(1, static_cast<int32_t>(std::floor(wanted.cx * scale))),
+          std::max(1, static_cast<int32_t>(std::floor(wanted.cy * scale)))};
 }
 
 }  // namespace
@@ -127,7 +152,9 @@
   }
   m_videoStarted = true;
   const Size size = screen.Dimensions();
-  const Size window = FittedWindowSize(size);
+  const int32_t percent = WindowScalePercent();
+  const Size window = FittedWindowSize(size, percent);
+  SetScaleQuality(percent);
   m_window = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window.cx, window.cy,
                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (m_window) m_renderer = SDL_CreateRenderer(m_window, -1, 0);
@@ -192,11 +219,13 @@
 
 void SdlBackend::Resize(const FrameBuffer& screen) {
   if (!m_window) return;
+  const int32_t percent = WindowScalePercent();
+  SetScaleQuality(percent);
   if (!CreateTexture(screen)) {
     DebugPrintf(u"[platform] sdl: cannot resize the window: %S\n", std::string(SDL_GetError()));
     return;
   }
-  const Size window = FittedWindowSize(screen.Dimensions());
+  const Size window = FittedWindowSize(screen.Dimensions(), percent);
   SDL_SetWindowSize(m_window, window.cx, window.cy);
   Draw();
 }
@@ -389,7 +418,7 @@
       DebugPrintf(u"[platform] no window could be opened; running headless\n");
   }
   const char* name = CurrentDisplayBackend()->Name();
-  std::string audio = ToUtf8(ReadString(HKEY_LOCAL_MACHINE, u"Platform\\Linux", u"AudioBackend").value_or(u""));
+  std::string audio = ToUtf8(ReadString(HKEY_LOCAL_MACHINE, kPlatformKey, u"AudioBackend").value_or(u""));
   if (!AudioFileSwitchesSet() && ChooseAudioBackend(audio.c_str(), std::strcmp(name, "sdl") == 0) == AudioChoice::Sdl) {
     if (auto sdlAudio = MakeSdlAudioBackend()) InstallAudioBackend(std::move(sdlAudio));
   }
